The batch test that expects no binaries from a given-up compiler passes even if the run fails outright or the test looks in the wrong folder. It should fail in those cases, and show that the same sources do leave binaries there when the compiler is not given up.

The test calls `ordered(arguments)` and throws the result away. It then looks into one hard-coded folder under `out` and expects `left` to be empty. A missing folder counts as empty, because the directory loop only runs if `std::filesystem::exists(path(folder))` is true. So an empty `left` can mean that the binaries were cleared away, but also that the tool never ran a job or that `folder` names a place where nothing is ever written.

Two changes close this gap. First, I keep the result of the run and check that its status is 4 and that its output begins with the crash of `a.frag` by signal 11, which is what should cause the compiler to be given up. Second, I add a control run with the same sources and `--give-up-after` set to 0, which means that the compiler is never given up. After that run the same `folder` must exist and hold something. I prefer this to searching the whole of `out` for files, because that search would still pass if no binary were ever written, and it might trip over other files that the tool probably may put there.

Suppose the revision in `folder` were misspelt. Under the present lines `exists` gives false, `left` stays empty and the test passes. Under the new lines the first comparison still passes, but `ASSERT_TRUE` fails after the control run. Or suppose the tool rejected the command line. Today that also passes, whereas the new check on the output fails, as there is no line for `a.frag`.

The control run must not profit from leftovers, so `out` is removed before it; `remove_all` accepts a folder that does not exist. `a.frag` still crashes in that run, so its status is 4 again. I assert existence before calling `is_empty`, since `is_empty` throws for a missing path. I do not pin the number or the names of the binaries, because this test is only about whether there are any. The limit is found by its option name with `std::find`, which needs `<algorithm>`, so that the code does not depend on a position in `arguments`.

@@ -2,6 +2,7 @@
 // What a plug-in does to its process costs the job that it does it in.
 #include "batch_test.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -205,7 +206,9 @@
         add_source("s" + std::to_string(i) + ".frag", "BINARY");
         arguments.push_back("s" + std::to_string(i) + ".frag");
     }
-    ordered(arguments);
+    const auto result = ordered(arguments);
+    EXPECT_EQ(brief(result.out).find(line("a.frag", "K580", "crashed", SEGMENTATION_FAULT)), 0u);
+    EXPECT_EQ(result.status, 4);
     // Outputs lie under <outputs>/<driver>/<core>/<revision>.
     const std::string folder = "out/Vexa-K300_r5p0-06rel0/Vexa-K580/r0p0_00rel0";
     std::vector<std::string> left;
@@ -213,6 +216,14 @@
         for (const auto& entry : std::filesystem::directory_iterator(path(folder)))
             left.push_back(entry.path().filename());
     EXPECT_EQ(left, std::vector<std::string>{});
+
+    // With --give-up-after 0 the compiler is never given up, and the same sources do leave binaries
+    // in that folder. So it was the right one to look into.
+    std::filesystem::remove_all(path("out"));
+    std::find(arguments.begin(), arguments.end(), "--give-up-after")[1] = "0";
+    EXPECT_EQ(ordered(arguments).status, 4);
+    ASSERT_TRUE(std::filesystem::exists(path(folder)));
+    EXPECT_FALSE(std::filesystem::is_empty(path(folder)));
 }
 
 // This fake prints "asked" whenever it is asked for its extensions. That printing goes to standard
